When Realign is called on an area that is still placing its own children, the call is silently dropped. A child that changes its size, or the container's, in answer to being placed therefore leaves a layout built on outdated measurements, and nothing tells the developer. Such a call should take effect once the running placement ends, so that the final layout reflects it. If the children keep changing the layout each time, the area must give up after a small fixed number of attempts and write a Qt warning that identifies the container.

Realign protects itself with `aligning_`. Placing a child calls setGeometry, which can raise events whose handlers call Realign on the same area, and the guard answers such a call with a bare return. Preventing the nesting is right, because two interleaved passes would work on different edges. Forgetting the call is wrong, because the caller asked for a new layout for a reason, and neither the caller nor the log learns that nothing was done.

The consequence follows from how a pass begins. It reads `clientRect_()` once, right after setting `aligning_`, and derives `left` from that rectangle. Whatever changes later in the pass is not in those values. The helpers in Control-qt.cpp call Realign on the parent's area, so a child whose resize handler adjusts its own height through SetHeight probably arrives here in the middle of a pass. Its siblings are then probably placed by the height it had before.

Take a container whose client rectangle is 200 wide, and a child that widens the container to 300 while it is being placed. The area watches its container's size, so Realign is called again, finds `aligning_` true and returns. The running pass finishes with the rectangle that is 200 wide, and no further pass follows. With the new behaviour the second call is recorded, the first pass finishes, and another pass reads `clientRect_()` again and works with 300. If that pass brings no further call, the record is erased and the layout is final.

I keep the guard and make it remember. The class declaration has no member for this, and I want to leave the header alone, so the record goes into a file-wide list beside `pending`, which already holds requests that cannot be served at once. I do not reuse `pending` itself, because that list is replayed only when the last AlignSuspension ends. Without a live suspension, an entry put there would wait for an unrelated one. Posting a delayed call through the event loop is another option, but callers of Realign would then return before the layout is final, whereas today they get their placement synchronously.

Each record holds the area, a `wanted` flag and a `count` of repeated passes. Several calls during one pass only set the flag again, so they lead to one repeat, just as repeated requests collapse in `pending`. The records are kept per area because a container's placement can trigger that of a container inside it, and one shared counter would charge the inner area's repeats to the outer one. The area is held in a QPointer, like the entries in `pending`, so a later area at the same address cannot inherit an old record.

Repeating without a limit would turn a lost request into a hang. Suppose an alClient child hides an alRight sibling of width 50 when its own width is at most 150, and shows it again when it is wider, in a client area 200 wide. With the sibling visible the child gets 150 and hides it. The next pass gives the child 200, and it shows the sibling again. No pass ever ends without a new request. Today the guard drops the first of these requests and the layout stops there without any message.

With `kMaxRepeats` at 4, that example runs the first pass and four repeats, with `count` going from 0 to 4. At the end of the fifth pass `wanted` is true but `count` is no longer below the limit. TakeRepeat therefore erases the record, writes the warning and returns false. The warning streams the area's parent, which is the container, so Qt prints its class and object name, and it states 5 passes. A handler that merely corrects a size once should normally settle on the second pass, so four repeats leave room for a few dependent corrections.

The repeat starts only after `aligning_` is false again, so it passes the guard like any ordinary call. It also passes through the suspension branch, which stands before the guard. If a handler has created an AlignSuspension that is still alive, the repeat is queued in `pending` and runs when the suspension ends. The record is erased before the warning is written, so a later Realign begins with a fresh count even if a message handler reacts to the warning.

For a layout that raises no call during its own pass, FindRepeat finds nothing, TakeRepeat returns false, and Realign finishes after one pass as it does now. The visible difference is limited to layouts that used to lose a request: they can now send their children additional resize events. The comment on the guard and the description at the top of the file need to mention the repeat.

A test should use a shown container, since Qt delays resize events for hidden widgets. One case has a child that changes its height once when it is resized, and expects the next sibling to start below the new height, with no warning. Another uses the pair that keeps hiding and showing, and expects Realign to return with exactly one warning for the container. After that, a normal resize with a well-behaved child should align correctly, which proves that the old record is gone.

@@ -4,10 +4,12 @@
  * shown or hidden. Realign cuts strips for the children off the client rectangle. Areas are found
  * again by their object name, as direct children of their container. While any AlignSuspension
  * lives, a file-wide counter turns Realign into a request queued in a pending list, and the last
- * suspension to end replays that list.
+ * suspension to end replays that list. A Realign that arrives while its own area is placing
+ * children is recorded, and the area repeats its pass for it, a limited number of times.
  */
 #include "platform/controls/AlignArea.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +28,54 @@
 int suspensions = 0;
 // QPointer entries go null if an area is destroyed while queued, so the replay skips it.
 std::vector<QPointer<AlignArea>> pending;
+
+// How often an area repeats its pass before its layout is reported as one that does not settle.
+constexpr int kMaxRepeats = 4;
+
+// Kept for an area on which Realign was called while it was placing its children.
+struct Repeat {
+  // Goes null with its area, so a later area at the same address does not inherit the entry.
+  QPointer<AlignArea> area;
+  // Set by a call during a pass, and read when that pass ends.
+  bool wanted;
+  // The passes repeated so far.
+  int count;
+};
+std::vector<Repeat> repeats;
+
+std::vector<Repeat>::iterator FindRepeat(AlignArea* area) {
+  return std::find_if(repeats.begin(), repeats.end(),
+                      [area](const Repeat& repeat) { return repeat.area == area; });
+}
+
+// Records a call that reached `area` during its own pass; several in one pass make one repeat.
+void RequestRepeat(AlignArea* area) {
+  const auto found = FindRepeat(area);
+  if (found == repeats.end()) {
+    repeats.push_back({area, true, 0});
+  } else {
+    found->wanted = true;
+  }
+}
+
+// Called when a pass of `area` ends: true if it has to run another one. Warns and gives up when
+// the children still ask for more after kMaxRepeats repeats.
+bool TakeRepeat(AlignArea* area) {
+  const auto found = FindRepeat(area);
+  if (found == repeats.end()) return false;
+  if (found->wanted && found->count < kMaxRepeats) {
+    found->wanted = false;
+    ++found->count;
+    return true;
+  }
+  const bool unsettled = found->wanted;
+  repeats.erase(found);
+  if (unsettled) {
+    qWarning() << "AlignArea: the layout of" << area->parent() << "does not settle; gave up after"
+               << kMaxRepeats + 1 << "passes";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +121,11 @@
     return;
   }
   // Guards against re-entry, since setGeometry on a child can raise events that call Realign on
-  // this same area.
-  if (aligning_) return;
+  // this same area. Such a call is answered by another pass once the running one ends.
+  if (aligning_) {
+    RequestRepeat(this);
+    return;
+  }
   aligning_ = true;
   const QRect area = clientRect_();
   int left = area.left();
@@ -123,6 +176,9 @@
     }
   }
   aligning_ = false;
+  // The finished pass may have used measurements from before the recorded call, so all is placed
+  // anew.
+  if (TakeRepeat(this)) Realign();
 }
 
 bool AlignArea::eventFilter(QObject* watched, QEvent* event) {
